The plotter benchmark says it measures the survey lines after a pan, a zoom and auto-centre, but the only move it makes is a shift of 1e-5 degrees east. Nothing times a whole paint whose view has just moved, although that happens at every fix while the view follows the boat. Please have the view-change benchmark report the three kinds of move separately, each with a realistic step. Please also report what the plan costs a paint when the view follows the boat, with and without the mosaic, and fail the run if the views did not really move.

The opening comment describes BM_PlanAfterViewChange as the lines projected and drawn again once the view moved, and names a pan, a zoom and auto-centre in brackets. The code behind that comment is Place, which takes a single bool. When moved is true, it adds 1e-5 degrees to the longitude passed to SetCenter, and it always sets the range to kRange. So a zoom is never measured, and neither is a move to the north such as auto-centre makes behind a boat heading up the view. The comment promises three cases and the code has one.

The one case is also a strange one. At kLat, which is 52, a degree of longitude is about 68,678 m by scene::MetresPerDegreeLon, so 1e-5 degrees is about 0.69 m. With kRange at 1200 m over kHeight at 1080 pixels, a pixel is about 1.11 m. The shift is therefore roughly 0.6 of a pixel, a little less than the pixel's worth that the comment on Place claims. It does make the layer render again, because CPlanLinesLayer compares the edges of the view as doubles, but it resembles nothing an operator does with a drag.

The larger gap is in the whole paint. PaintInTurn is the only place where a planned view is compared with a bare one, and it ends with an error if PlanLines().Renders() has changed since the start. That is right for a boat moving in a still view, where the lines must not be projected again. It also means that the helper refuses the situation in which the lines cost most. With auto-centre on, the view moves with the fixes, and the picture of the lines can no longer be reused from one paint to the next.

So I want two things: the layer on its own after each of the three moves, and the full paint while the view follows the boat. The first tells me which move is expensive. The second tells me what share of a core the plan takes when every fix moves the view, since PaintInTurn already turns the difference between the two views into core_pct_at_10Hz.

For the layer I replace the single shift with an enum, ViewMove, whose values are Follow, Pan and Zoom, and Place picks the centre and the range from it. Follow uses the latitude of the boat's next fix. Pan goes 40 m east. Zoom takes one step in, using CChartlessPlotter::kZoomStep, the surface's own step size. I set the reduced range through SetRange instead of calling ZoomIn, because Place already calls SetRange on a sheet that has no view, and because repeated ZoomIn and ZoomOut calls at 5 % each would not return to the same range.

Here is what the new values give. For Follow, a fix is 0.2 m, and at about 111,267 m a degree the centre moves by about 1.8e-6 degrees of latitude. That is far below a pixel, but it is still a different north edge, so it should trigger a render. For Pan, 40 m is about 5.8e-4 degrees of longitude, or 36 pixels. For Zoom, the range goes from 1200 to 1140 m. Under the present lines all three would have been the same 0.69 m shift.

I chose 40 m and a single step in on purpose, because a move that pushes lines out of the view would look cheap for the wrong reason. The view is about 2133 m wide, so its half width is about 1067 m, and the plan reaches about 1000 m from the centre. After the pan the nearer edge is still about 1027 m from the plan's middle, and after the zoom the half width is about 1013 m. All 200 lines should therefore stay in view in each case, and the three times describe the same amount of plan.

For the full paint I reuse PaintInTurn instead of writing a second loop. It already alternates which view goes first, so that neither gains from warm caches, and it reports the counters I want. What has to change is its expectation about renders. It gets a viewMoves parameter that defaults to false, so the two existing benchmarks keep exactly the rule they have. When it is true, the count must have grown by one for each iteration. This is stricter than merely skipping the check, because it also catches a layer that renders twice in one paint.

The render count only speaks for the planned view. If the bare view stayed where it was, it would paint a reused chart against a redrawn one, and the ratio would blame the lines for the chart's cost. So PaintInTurn also remembers the bare view's north edge before the loop and ends with an error if it is unchanged afterwards. I compare the view with itself and not with the planned one, because two separately created views may differ slightly in range, and that would say nothing about whether they moved.

The first iteration needs care. The step function receives n starting at 0, and fix 0 lies exactly at kLat, where the bench's view is already centred. Centring on it would probably change nothing, the first paint would not render the lines, and the count would come out one short. The new benchmark therefore passes n + 1, so that 50 iterations end 10 m north of the start. Place has the same concern, and there Follow uses fix 1 against the unmoved centre.

FollowBoat moves the boat and then calls CenterOn on the model. I considered switching on the AutoCenter setting and letting the model decide, but it may recentre only under conditions of its own, and then the number of renders would depend on them. An explicit CenterOn moves the view at every fix, which is the most auto-centre can ask for. I expect CenterOn to mark the chart as needing a redraw; if it did not, the render count would expose it at once.

The mosaic deserves its own run. The plotter draws its mosaic again whole when the view moves, and the lines are then put over the mosaic as well as into the chart. The absolute costs and the ratio may both differ from the run without it. A benchmark argument named mosaic selects the case, both views play to ping 100 first, and the run fails if either has no mosaic picture at the end.

The boat's latitude is now needed in three places, so it becomes BoatLatitude, shared by MoveBoat, FollowBoat and Place. The arithmetic in MoveBoat stays the same. Its comment says that the fix lies n metres up the view, while the code moves 0.2 m for each n, so I correct that wording along the way. The opening comment gets an entry for the new benchmark and a description of the three moves that is now true.

There is one visible consequence for anyone who keeps old figures. BM_PlanAfterViewChange now appears as three entries with the suffixes follow, pan and zoom, so an exact name filter has to be widened, and its plan_ms should not be compared with values taken with the old shift. What has to hold in every run is already in the benchmarks themselves: one render for each moved view, no render in a still one, and a bare view that moved too. I set no limit on the new ratio, because the figure of 1.2 belongs to the still view and I have no measured basis for another one.

@@ -5,8 +5,12 @@
 //    view did not), with the plan and without (the figure: at most 1.2 times);
 //  - BM_PaintAsTheMosaicGrows: the same while the mosaic grows under the lines by a track
 //    tick's pings (3) before each paint, the lines put over it again where it grew;
-//  - BM_PlanAfterViewChange: the lines projected and drawn again once the view moved (a pan, a
-//    zoom, auto-centre), against the chart sheet's own drawing for that view.
+//  - BM_PaintAsTheViewFollowsTheBoat: the paint after a navigation update that moved the view
+//    too, as auto-centre does: the chart and the lines drawn again at every paint, without the
+//    mosaic (mosaic:0) and with it (mosaic:1);
+//  - BM_PlanAfterViewChange: the lines alone projected and drawn again once the view moved
+//    (follow: to the boat's next fix; pan: 40 m east; zoom: a step in; all 200 lines stay in
+//    view), against the chart sheet's own drawing for that view.
 // plan_ms - bare_ms is what the lines cost a paint; at 10 fixes a second, 1 ms a paint is 1 %
 // of a core (core_pct_at_10Hz). Run with --benchmark_repetitions=5 for min / median / max.
 #include "app/kit/MessageArgs.h"
@@ -43,6 +47,12 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kLat = 52.0, kLon = 4.0, kRange = 1200.0;
 
+// Where the boat is at fix n: from the middle of the view north, 2 m/s at 10 fixes a second.
+double BoatLatitude(int n)
+{
+    return kLat + n * 0.2 / scene::MetresPerDegreeLat(kLat);
+}
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -150,11 +160,18 @@
                          MsgL<WM_VORN_PLAYBACKPOSITION>(dm.GetSonarElement(ping)));
         view.CatchUpMosaic(100000);
     }
-    // The boat at a fix n metres up the middle of the view.
+    double North() { return view.Model().GetSurface()->GetNorth(); }
+    // The boat at fix n and the view centred on it, as auto-centre would at every fix.
+    void FollowBoat(int n)
+    {
+        MoveBoat(n);
+        view.Model().CenterOn(CLocation(BoatLatitude(n), kLon));
+    }
+    // The boat at fix n, 0.2 m a fix up the middle of the bench's view; the view stays.
     void MoveBoat(int n)
     {
         CNavElement fix;
-        fix.latitude = kLat + n * 0.2 / scene::MetresPerDegreeLat(kLat);
+        fix.latitude = BoatLatitude(n);
         fix.longitude = kLon;
         fix.heading = fix.course = 0.0;
         fix.speed = 2.0;
@@ -164,13 +181,15 @@
 };
 
 // Paints the planned and the bare view in turn after each step, the first of them alternating;
-// the planned view's time is the benchmark's.
+// the planned view's time is the benchmark's. In a view that stays the lines must not be
+// projected again; where each step moves the view (viewMoves), once a paint.
 template <class Step>
-void PaintInTurn(benchmark::State& state, View& planned, View& bare, Step step)
+void PaintInTurn(benchmark::State& state, View& planned, View& bare, Step step, bool viewMoves = false)
 {
     const QImage with = planned.view.Compose().copy();
     const QImage without = bare.view.Compose().copy();
     const int renders = planned.view.PlanLines().Renders();
+    const double bareNorth = bare.North();
     if (with == without || renders != 1) {
         state.SkipWithError("the plan was not drawn once");
         return;
@@ -196,8 +215,16 @@
         state.SetIterationTime(p);
         plan += p;
     }
-    if (planned.view.PlanLines().Renders() != renders) {
-        state.SkipWithError("the plan was projected again in an unmoved view");
+    // A bare view left behind would paint the chart it has, and the lines would bear the
+    // cost of the planned view's new one.
+    if (viewMoves && bare.North() == bareNorth) {
+        state.SkipWithError("the view without the plan did not move");
+        return;
+    }
+    const auto expected = renders + (viewMoves ? state.iterations() : 0);
+    if (planned.view.PlanLines().Renders() != expected) {
+        state.SkipWithError(viewMoves ? "the plan was not projected once at each move of the view"
+                                      : "the plan was projected again in an unmoved view");
         return;
     }
     const double extra = 1000 * (plan - plain) / state.iterations();
@@ -230,15 +257,47 @@
         state.SkipWithError("the mosaic did not grow under the lines");
 }
 
-// The sheet at the bench's view, or moved by a pixel's worth east.
-void Place(CChartlessPlotter& sheet, bool moved)
-{
+void BM_PaintAsTheViewFollowsTheBoat(benchmark::State& state)
+{
+    const bool mosaic = state.range(0) != 0;
+    CMain main;
+    View planned(mosaic), bare(mosaic);
+    planned.Relay(Plan());
+    if (mosaic) {
+        planned.PlayTo(100);
+        bare.PlayTo(100);
+    }
+    // From fix 1: at fix 0 the boat is where the view is centred already.
+    PaintInTurn(state, planned, bare, [](View& v, int n) { v.FollowBoat(n + 1); }, true);
+    if (mosaic && !(planned.view.Mosaic().HasPicture() && bare.view.Mosaic().HasPicture()))
+        state.SkipWithError("there was no mosaic under the lines");
+}
+
+// The ways the view moves between two paints, each small enough to keep the whole plan in view.
+enum class ViewMove {
+    Follow,   // auto-centre: to the boat's next fix
+    Pan,      // kPanMetres east
+    Zoom,     // one step of the sheet in
+};
+constexpr double kPanMetres = 40.0;
+
+// The sheet at the bench's view, or moved from it.
+void Place(CChartlessPlotter& sheet, ViewMove move, bool moved)
+{
+    double lat = kLat, lon = kLon, range = kRange;
+    if (moved) {
+        switch (move) {
+        case ViewMove::Follow: lat = BoatLatitude(1); break;
+        case ViewMove::Pan: lon += kPanMetres / scene::MetresPerDegreeLon(kLat); break;
+        case ViewMove::Zoom: range *= 1.0 - CChartlessPlotter::kZoomStep; break;
+        }
+    }
     sheet.SetSize(kWidth, kHeight);
-    sheet.SetRange(kRange);
-    sheet.SetCenter(QRect(0, 0, kWidth, kHeight), kLat, kLon + (moved ? 1e-5 : 0.0));
-}
-
-void BM_PlanAfterViewChange(benchmark::State& state)
+    sheet.SetRange(range);
+    sheet.SetCenter(QRect(0, 0, kWidth, kHeight), lat, lon);
+}
+
+void BM_PlanAfterViewChange(benchmark::State& state, ViewMove move)
 {
     CChartlessPlotter sheet(QRect(0, 0, kWidth, kHeight), nullptr);
     CPlanLinesLayer layer;
@@ -248,7 +307,7 @@
     double plan = 0, chart = 0;
     for (auto _ : state) {
         moved = !moved;
-        Place(sheet, moved);
+        Place(sheet, move, moved);
         auto t0 = Clock::now();
         {
             QPainter p(&picture);
@@ -273,7 +332,15 @@
 
 BENCHMARK(BM_PaintAtEachUpdate)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAsTheMosaicGrows)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanAfterViewChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAsTheViewFollowsTheBoat)
+    ->ArgName("mosaic")->Arg(0)->Arg(1)
+    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanAfterViewChange, follow, ViewMove::Follow)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanAfterViewChange, pan, ViewMove::Pan)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanAfterViewChange, zoom, ViewMove::Zoom)
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
